The internet client's tests never use a valid handle in the wrong role: a session handle passed to a read, or an opened address passed as the session. Both handles share one type, so the mix-up compiles. Pin down that it fails quietly and leaves the opened reply readable.

Sessions and opened addresses are both plain InternetHandle numbers, so the compiler accepts either one where the other belongs. The present checks close 0 and 12345, which stand for no handle, and then use a real session only to try bad addresses such as "file:///etc/hostname". What happens when a live handle is used in the wrong role stays open. The interface promises a read of 0 bytes on a failure or on a handle that is none, and a session has no reply to read, so 0 is the right expectation there.

The session case fits next to the existing bad-handle checks, because the session and a buffer are already at hand. I assert first that the session is not 0. Otherwise a failed Open would turn the read into one on handle 0, and the check would pass without testing the mix-up. That assertion also backs the existing comment that the session is valid when the addresses are refused.

The opposite case needs an address that really opened, so it gets its own test with a loopback server that replies "version 7". A dead address would not do: OpenUrl would give 0 for it in any case, and the check could not tell a refused handle from a failed connection. With the server answering, OpenUrl(file, server.Url("/other"), true) has to give 0 because of the handle alone. I also expect a single recorded request, so a client that sent the second GET and then dropped the reply would be caught.

The wrong call must not disturb the transfer whose handle was misused. I therefore read the body only after the refused call and expect "version 7" in full, and I count the requests once that read is done. The client keeps sessions and transfers in separate maps and has one lastHandle_ counter, so the two kinds of handle probably never share a number and these expectations should hold without touching the client.

@@ -89,6 +89,22 @@
     internet.CloseHandle(session);
 }
 
+TEST(CurlInternet, AnOpenedAddressIsNoSession)
+{
+    LoopbackServer server(HttpReply("version 7"));
+    CurlInternet internet;
+    const auto session = internet.Open("SonveldUpdate");
+    const auto file = internet.OpenUrl(session, server.Url("/sonveld.version"), true);
+    ASSERT_NE(file, 0u);
+    // The server would answer this address too, so the refusal is due to the handle alone.
+    EXPECT_EQ(internet.OpenUrl(file, server.Url("/other"), true), 0u);
+    // The wrong call must leave the opened reply whole and send nothing to the server.
+    std::vector<size_t> counts;
+    EXPECT_EQ(ReadAll(internet, file, counts), "version 7");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    internet.CloseHandle(session);
+}
+
 TEST(CurlInternet, ASilentServerOrNoServerGivesNoHandleInTime)
 {
     // Short limits keep the test quick. The silent server has to use up the 700 ms, checked from
@@ -125,6 +141,9 @@
     internet.CloseHandle(0);
     internet.CloseHandle(12345);
     const auto session = internet.Open("SonveldUpdate");
+    ASSERT_NE(session, 0u);
+    // A session is a handle, but it has no reply to read.
+    EXPECT_EQ(internet.Read(session, buffer, sizeof buffer), 0u);
     // The session is valid here, so the refusal is due to the address itself.
     EXPECT_EQ(internet.OpenUrl(session, "file:///etc/hostname", true), 0u) << "only HTTP and HTTPS";
     EXPECT_EQ(internet.OpenUrl(session, "not an address", true), 0u);
